print_float garbles values below zero. The fraction keeps its own minus sign, so -2.75 comes out as "-2.-750", and a value such as -0.5, whose whole part is zero, comes out as "0.-500". A label printed for a negative result is therefore unreadable, in a test whose output line is compared as text. Negative values within the range of int should read as ordinary decimals with a single leading minus, cut after three digits as now. Positive values must print as they do today, including "fall 55.709", and self-checks should pin the digits and the sign.

print_float converts the value to int for the whole part, subtracts that whole part from the value, multiplies the rest by 1000.0f and converts again for the thousandths. Both conversions truncate toward zero, so for a negative value the whole part is negative or zero and the remainder is negative or zero as well. The format then prints both numbers with their own signs, "%d" for the first and "%03d" for the second. Nothing removes the sign from the second number.

With -2.75, whole is -2 and the remainder is -0.75, so thousandths is -750 and the text is "-2.-750". With -0.5, whole is 0 and thousandths is -500, which gives "0.-500". The second case is the more awkward one. Dropping the sign of the fraction alone would turn it into "0.500", which looks like a valid number but has the wrong sign. The fix therefore has to do two things: print the fraction without a sign, and supply a minus when the whole part is zero and cannot carry one.

The only value printed today is the position of the falling body, which is positive and comes out as 55.709, so the fault stays hidden. It would appear as soon as somebody printed the position of a body that has fallen below zero, or any other negative result. A failure there would look like an FPU error, although the arithmetic is right and only the formatting is wrong.

The obvious alternative is to negate a negative value first and split its magnitude. I avoid that because of the lower end of int. The value -2147483648.0f converts exactly to an int, but its magnitude does not fit and would saturate to 0x7fffffff, which would leave a large false remainder. Keeping the signed conversion for the whole part and correcting only the fraction leaves that value with a zero remainder. It also keeps the float operations exactly as they are, so the printed digits still depend on the same subtraction, multiplication and conversions.

The minus has to be decided before the fraction loses its sign. I set it when whole is 0 and thousandths is below 0. With whole at -2 the flag stays clear, because "%d" already prints the minus, and setting the flag as well would print two. For -2.75 the parts become no separate minus, -2 and 750, which reads "-2.750". For -0.5 they become a minus, 0 and 500, which reads "-0.500". A positive value never has a negative remainder within the range of int, so its parts and its text do not change.

A negative value smaller than one thousandth needs a decision. For -0.000244140625 the product with 1000.0f is about -0.244, which truncates to 0, so today's text is "0.000". Testing thousandths rather than the value itself keeps that text, and a number whose printed digits are all zero shows no minus. I prefer that to introducing "-0.000", since that output is not wrong today and the task does not ask for it to change.

The result should be checked by the program itself and not only by reading the text. zprintf sends its text straight to the serial line, so I separate the splitting from the printing and let the self-checks compare the sign, the whole part and the thousandths. print_float then prints those same parts, so the checks cover the numbers it really uses. I do not print extra lines for the negative cases, because the header expects "fall 55.709" and I would still have to check how the test runner treats additional output.

The checks should cover the cases where the sign can go wrong: a negative value with a whole part, one without, one whose thousandths need a leading zero, a whole negative number, and a negative value too small to show. Zero and positive 2.75 guard against a minus where none belongs. The constants are sums of a few powers of two, so truncation and the adder that drops low bits do not affect the subtraction. For -0.0625 the product is exactly -62.5, which must give 62, and "%03d" pads that to 062. The inputs are volatile like their neighbours, so that the conversions and subtractions are done on the FPU and not by the compiler.

The falling body gives a case that is not a round number. Its expected text already fixes the parts at 55 and 709. Its negation must give -55 and 709, because the results are rounded toward zero and both signs are therefore cut alike. Since the same result now serves the bit check, two decimal checks and the printed line, I compute it once and keep it in a local. The expected bits 0x425ed629 stay as they are.

The header comment should also say that the test covers the decimal digits, because that becomes part of what it checks. The runtime header needs no change: the new code relies on zcheck_eq and zprintf, with the "%s" and "%d" conversions that print_float already uses. Each part is cast to u32 before the comparison, as the truncation checks do, so that a negative whole part is compared as the same 32 bits on both sides.

@@ -1,6 +1,7 @@
 /* Float arithmetic of C code on the FPU, checked bit for bit, and the
  * console's own answers to division by zero, roots of negatives and
- * conversions out of range.
+ * conversions out of range. Also the decimal digits of floats of either sign,
+ * split with float arithmetic alone.
  * ZORVAN_GUEST_FLOAT single
  * ZORVAN_EXPECT_OUTPUT fall 55.709
  */
@@ -9,6 +10,9 @@
 static volatile float zero = 0.0f, one = 1.0f, minus_four = -4.0f;
 static volatile float big = 3.0e9f, minus_big = -3.0e9f, minus_2_75 = -2.75f, near_limit = 2147483520.0f;
 static volatile int thousand = 1000;
+/* Negative values whose whole part is zero; the last has no digit to show
+ * among its first three decimals. */
+static volatile float minus_half = -0.5f, minus_sixteenth = -0.0625f, minus_tiny = -0.000244140625f;
 
 static float harmonic(int n)
 {
@@ -42,12 +46,38 @@
     return position;
 }
 
+/* A float cut to three decimals, in the parts that are printed. */
+struct decimal {
+    int minus;       /* 1 when a whole part of zero needs a minus before it */
+    int whole;       /* carries its own sign */
+    int thousandths; /* never negative */
+};
+
+/* Splits a float within the range of int using only float arithmetic. */
+static struct decimal split_float(float value)
+{
+    struct decimal parts;
+    parts.whole = (int)value;
+    parts.thousandths = (int)((value - (float)parts.whole) * 1000.0f);
+    /* The remainder has the sign of the value, which must show only once. */
+    parts.minus = parts.whole == 0 && parts.thousandths < 0;
+    if (parts.thousandths < 0) parts.thousandths = -parts.thousandths;
+    return parts;
+}
+
+static void check_decimal(float value, int minus, int whole, int thousandths, const char *name)
+{
+    const struct decimal parts = split_float(value);
+    zcheck_eq((u32)parts.minus, (u32)minus, name);
+    zcheck_eq((u32)parts.whole, (u32)whole, name);
+    zcheck_eq((u32)parts.thousandths, (u32)thousandths, name);
+}
+
 /* Prints a float with three decimals using only float arithmetic. */
 static void print_float(const char *label, float value)
 {
-    int whole = (int)value;
-    int thousandths = (int)((value - (float)whole) * 1000.0f);
-    zprintf("%s %d.%03d\n", label, whole, thousandths);
+    const struct decimal parts = split_float(value);
+    zprintf("%s %s%d.%03d\n", label, parts.minus ? "-" : "", parts.whole, parts.thousandths);
 }
 
 int main(void)
@@ -64,7 +94,8 @@
     zcheck_eq(zfloat_bits(horner(poly, 4, 1.75f)), 0x40ee0000, "horner");
     zcheck_eq(zfloat_bits(newton_sqrt(2.0f)), 0x3fb504f3, "newton root of 2");
     zcheck_eq(zfloat_bits(__builtin_sqrtf(one + one)), 0x3fb504f3, "sqrt.s of 2");
-    zcheck_eq(zfloat_bits(falling_body(300)), 0x425ed629, "falling body");
+    const float fall = falling_body(300);
+    zcheck_eq(zfloat_bits(fall), 0x425ed629, "falling body");
 
     float sum = 0.0f;
     for (int i = 1; i <= thousand; ++i) sum += (float)i;
@@ -86,6 +117,17 @@
     zcheck_eq((u32)(int)big, 0x7fffffff, "saturate up");
     zcheck_eq((u32)(int)minus_big, 0x80000000, "saturate down");
 
-    print_float("fall", falling_body(300));
+    /* Decimals are cut toward zero, with one minus at most. */
+    check_decimal(-minus_2_75, 0, 2, 750, "decimals of 2.75");
+    check_decimal(minus_2_75, 0, -2, 750, "decimals of -2.75");
+    check_decimal(minus_half, 1, 0, 500, "decimals of -0.5");
+    check_decimal(minus_sixteenth, 1, 0, 62, "decimals of -0.0625");
+    check_decimal(minus_four, 0, -4, 0, "decimals of -4");
+    check_decimal(minus_tiny, 0, 0, 0, "decimals of -2^-12");
+    check_decimal(zero, 0, 0, 0, "decimals of 0");
+    check_decimal(fall, 0, 55, 709, "decimals of the fall");
+    check_decimal(-fall, 0, -55, 709, "decimals of the negated fall");
+
+    print_float("fall", fall);
     return zdone();
 }
